ORVButtonAA takes a full Qt::Alignment, but only the left, centre and right flags have an effect. The caption always starts at the top edge, so on a tall button AlignVCenter and AlignBottom do nothing. A caption with line breaks is also measured and drawn as one long line.

Please make the caption follow the vertical flags, keeping room for its shadow when it sits at the bottom, and break it at LF or CR LF with each line aligned. A caption too tall for its place starts at the top. XCaption should give the widest line's x. Single-line captions without a vertical flag must look as they do now.

SetAlignment accepts any Qt::Alignment, stores it and calls Marca when it changes, so a caller can reasonably expect every usual flag to count. XCaption tests only Qt::AlignRight and Qt::AlignHCenter and otherwise returns the left margin. Nothing equivalent exists for the other axis: Prepara draws the shadow with a literal 0 as y, the normal caption with another literal 0, and the hover caption at off - 1. Setting Qt::AlignBottom therefore marks the looks for a rebuild, and the rebuild produces the same picture.

The second gap is closely related. XCaption measures the whole caption with one LarghezzaTesto call, and Scritta passes the whole caption to one addText or one TestoClassico. In outline mode that means a single baseline, so a line feed cannot start a new line there. The filled mode goes through TestoClassico, which writes text at one top-left corner and so probably behaves the same way. A button tall enough to need vertical alignment is also the one where a two-line caption makes sense, and both needs depend on knowing the height of the text.

I treat the caption as a block of lines. The block is as wide as its widest line and as high as its lines together. The alignment then has two jobs: it places the block on the button, and it places each line within the block's width. One helper, ComponiCaption, splits the text and works out the widths and offsets, and both XCaption and Scritta use it, so measuring and drawing cannot disagree about where the lines break.

The class declaration has to stay as it is, so the new pieces are free functions and two small structs in the anonymous namespace. Scritta keeps its signature, and its x and y now mean the top-left corner of the block. For a caption of one line this is the meaning they already have, because dx and dy are both 0.

I considered passing a rectangle and alignment flags to QPainter::drawText, which can break lines by itself. It does not suit the outline mode, which needs a QPainterPath, and the filled mode would stop using TestoClassico, so existing single-line captions could shift by a pixel. Drawing each line with the same two calls as today keeps the glyph placement that callers already get.

The offset of a line within the block has to agree with the rounding in XCaption. For Qt::AlignHCenter, XCaption computes W / 2 - tw / 2, with each half truncated separately. I therefore use the block's half width minus the line's half width as dx. Take W = 100 and lines 30 and 17 pixels wide. The block starts at 50 - 15 = 35, and the second line gets dx = 15 - 8 = 7, so it starts at 42. That is exactly 50 - 8, the position it would have as a caption of its own.

For Qt::AlignRight, suppose the same 100-pixel button has a font with a pixelSize of 13. Then punti is 13 * 72 / 96 = 9 and the margin is 4. With lines 30 and 18 pixels wide, the block starts at 100 - 30 - 4 = 66, the second line has dx = 12 and starts at 78, and both lines end at 96. Under the present lines the two texts are measured together as one string, and x follows from that longer width.

Vertically, the default remains the top edge, so a caption with no vertical flag or with Qt::AlignTop keeps y = 0. Qt::AlignVCenter uses YTestoCentrato, which the controls already share for centring text. It centres the caption itself and not the caption plus its shadow, so the text sits in the middle in the normal look. Qt::AlignBottom is tested before Qt::AlignVCenter, in the same way that XCaption tests the far edge before the centre.

The bottom case needs more care, because the shadow is shifted down by the offset. If the block ended on the last row, the shadow would fall outside the picture and the hover caption, which moves down by off - 1, would be cut. I leave off rows for the shift plus one for the border. On a button 60 high with a line height of 15 and an offset of 3, y becomes 60 - 15 - 3 - 1 = 41, where today it is 0. The caption covers rows 41 to 55, its shifted shadow ends at row 58, and row 59 stays free. The blur spreads a little further than that, but only its faint fringe is lost.

With two lines on the same button the block is 30 high. Centred, it starts at 30 - 15 = 15 and the second line at 30. Aligned to the bottom, it starts at 26 and the second line at 41. The hover look adds 2 in both directions, because off - 1 is 2, so the bottom block moves to row 28 and ends at row 57.

A block may also be taller than the space it has. On a button 16 high, one line of 15 with an offset of 3 would get y = -3 at the bottom. I limit y to at least 0, so the first line stays readable and any excess is cut at the lower edge. This also means that on such a low button the bottom flag gives the same result as no vertical flag. Horizontally I add no such limit, because XCaption has none today and a long centred caption would otherwise move.

Splitting has a few small cases. A CR LF pair counts as one break, so no stray carriage return reaches the drawing calls. A caption without a line feed gives one line holding the caption itself, and an empty caption gives one empty line, so XCaption measures the same string as before. Consecutive line feeds give an empty line that still takes up its height. Caption() still returns the text exactly as it was set, because the splitting works on a copy. The line pitch is AltezzaTesto, which is ascent plus descent, so no extra leading is added between lines.

Callers notice two differences. A button that already passes a flag such as Qt::AlignCenter will show its caption in the middle instead of at the top, and a caption that contains line feeds will use several rows. The timeline sheet tool sets its alignment from a value in its own data, so whether any of those values carry a vertical flag still has to be checked. If they do, the changed picture is the intended result.

Tests should first pin down what must not move: a single-line caption with only a horizontal flag gives the same XCaption and the same ImmagineNormale as with Qt::AlignTop added. On a tall button, the topmost row touched by the caption should then be lower for Qt::AlignVCenter than for the top, and lower again for Qt::AlignBottom. With two lines of different width, XCaption should equal the value for the wider line alone, and the LF and CR LF forms should give equal images. These checks belong in both outline modes, since the two modes draw through different calls.

@@ -4,6 +4,10 @@
  * shifted down-right by the offset, and ANDed into the background. The caption then goes on top at
  * two positions. Setters that change the picture call Marca, and Disegna rebuilds when marked or
  * resized.
+ *
+ * The caption is a block of one or more lines, broken at its line feeds. The alignment places the
+ * block on the button in both directions, and each line within the width of the block. The shadow,
+ * the normal caption and the hover caption all draw the same block, each at its own corner.
  */
 #include "controls/Orvbuttonaa.h"
 
@@ -11,8 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One pass of the four-neighbour average over rows 1..H-3 and columns 1..W-3, reading from
@@ -40,6 +46,68 @@
     im.fill(ColoreDaTColor(colore));
     return im;
 }
+
+// One line of the caption and its place inside the block: dx from the block's left edge, dy from
+// its top edge.
+struct RigaCaption {
+    QString testo;
+    int larghezza = 0;
+    int dx = 0, dy = 0;
+};
+
+// The caption's lines and the box around them: as wide as the widest line, as high as all the
+// lines together.
+struct BloccoCaption {
+    std::vector<RigaCaption> righe;
+    int larghezza = 0, altezza = 0;
+};
+
+// Breaks the caption into lines and aligns them with each other. Where the block goes on the
+// button is decided by XCaption and YCaption.
+BloccoCaption ComponiCaption(const QString& caption, const QFont& font, Qt::Alignment allineamento) {
+    BloccoCaption blocco;
+    // A CR LF pair counts as one break. A caption without breaks gives one line, the caption
+    // itself, and an empty caption gives one empty line.
+    QString testo = caption;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList testi = testo.split(QLatin1Char('\n'));
+    const int passo = AltezzaTesto(font);
+    for (const QString& t : testi) {
+        RigaCaption riga;
+        riga.testo = t;
+        riga.larghezza = LarghezzaTesto(font, t);
+        riga.dy = blocco.altezza;
+        blocco.righe.push_back(riga);
+        blocco.larghezza = std::max(blocco.larghezza, riga.larghezza);
+        blocco.altezza += passo;
+    }
+    // The widest line is known only now. The halves are truncated one by one, as in XCaption, so
+    // a centred line stands where it would stand as a caption of its own: for lines 30 and 17 wide
+    // the second one gets 15 - 8 = 7.
+    for (RigaCaption& riga : blocco.righe) {
+        if (allineamento & Qt::AlignRight)
+            riga.dx = blocco.larghezza - riga.larghezza;
+        else if (allineamento & Qt::AlignHCenter)
+            riga.dx = blocco.larghezza / 2 - riga.larghezza / 2;
+    }
+    return blocco;
+}
+
+// y of the block's top edge on a button H high. Without a vertical flag it is the top of the
+// button.
+int YCaption(int H, int altezza, int off, Qt::Alignment allineamento) {
+    int y = 0;
+    if (allineamento & Qt::AlignBottom) {
+        // Room is left for the shadow's shift and for the border on the last row. With H = 60, a
+        // block 15 high and off 3, the caption covers rows 41..55 and its shadow ends at row 58.
+        y = H - altezza - off - 1;
+    } else if (allineamento & Qt::AlignVCenter) {
+        // The caption alone is centred, its shadow hangs below.
+        y = YTestoCentrato(H, altezza);
+    }
+    // A block too high for its place starts at the top, so its first line stays readable.
+    return std::max(0, y);
+}
 }  // namespace
 
 ORVButtonAA::ORVButtonAA(QWidget* owner) : QWidget(owner) {
@@ -54,6 +122,7 @@
     update();
 }
 
+// The text is kept as given; its line feeds become line breaks only when it is measured or drawn.
 void ORVButtonAA::SetCaption(const QString& testo) {
     caption = testo;
     Marca();
@@ -62,6 +131,8 @@
     buttonImage = immagine;
     Marca();
 }
+// Horizontal and vertical flags both count. Without a horizontal flag the caption goes to the
+// left, without a vertical one to the top.
 void ORVButtonAA::SetAlignment(Qt::Alignment v) {
     if (CambiaValore(allineamento, v)) Marca();
 }
@@ -96,7 +167,8 @@
 void ORVButtonAA::resizeEvent(QResizeEvent*) { rendering = true; }
 
 int ORVButtonAA::XCaption() const {
-    const int W = width(), tw = LarghezzaTesto(font(), caption);
+    // The widest line decides where the block starts; the shorter ones are placed inside it.
+    const int W = width(), tw = ComponiCaption(caption, font(), allineamento).larghezza;
     // The font's size in points, as the margin of the aligned caption.
     const int punti = font().pixelSize() > 0 ? font().pixelSize() * 72 / 96 : font().pointSize();
     if (allineamento & Qt::AlignRight) return W - tw - punti / 2;
@@ -105,19 +177,25 @@
 }
 
 void ORVButtonAA::Scritta(QImage& im, int x, int y, TColor colore) const {
+    // (x, y) is the top-left corner of the whole block; every line adds its own dx and dy.
+    const BloccoCaption blocco = ComponiCaption(caption, font(), allineamento);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor c = ColoreDaTColor(colore);
     if (outline) {
+        // Each line is placed by its top, so the ascent is added to reach the baseline. Outline
+        // mode strokes the glyphs of all the lines as one path, with a pen at least 1 px wide and
+        // no fill.
+        const int ascesa = QFontMetrics(font()).ascent();
         QPainterPath traccia;
-        // The caption is placed by its top, so the ascent is added to reach the baseline. Outline
-        // mode strokes the glyphs with a pen at least 1 px wide and no fill.
-        traccia.addText(QPointF(x, y + QFontMetrics(font()).ascent()), font(), caption);
+        for (const RigaCaption& riga : blocco.righe)
+            traccia.addText(QPointF(x + riga.dx, y + riga.dy + ascesa), font(), riga.testo);
         p.setPen(QPen(c, std::max(1, outlineWidth)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(traccia);
     } else {
-        TestoClassico(p, x, y, caption, font(), colore);
+        for (const RigaCaption& riga : blocco.righe)
+            TestoClassico(p, x + riga.dx, y + riga.dy, riga.testo, font(), colore);
     }
 }
 
@@ -154,8 +232,11 @@
         pezzo({hw, hh, bw - hw, bh - hh}, {W - hw, H - hh, bw - hw, bh - hh});
     }
 
+    // The block's corner in the normal look. The shadow is drawn at the same place and gets its
+    // shift after the blur.
     const int x = XCaption();
-    Scritta(M, x, 0, shadowColor);
+    const int y = YCaption(H, ComponiCaption(caption, font(), allineamento).altezza, off, allineamento);
+    Scritta(M, x, y, shadowColor);
     // N was filled with the background colour, so the unblurred edge rows and columns stay
     // background rather than shadow.
     Sfoca(M, N);
@@ -175,10 +256,10 @@
     }
     normaleImg = tela;
     sopraImg = tela;
-    Scritta(normaleImg, x, 0, coloreFont);
-    // The hover caption sits at (x + off − 1, off − 1); with offset 3 that is 2 px right and down,
-    // one pixel short of the shadow's shift.
-    Scritta(sopraImg, x + off - 1, off - 1, coloreFont);
+    Scritta(normaleImg, x, y, coloreFont);
+    // The hover caption sits at (x + off − 1, y + off − 1); with offset 3 that is 2 px right and
+    // down from the normal one, one pixel short of the shadow's shift.
+    Scritta(sopraImg, x + off - 1, y + off - 1, coloreFont);
     rendering = false;
 }
 
